The string coding tests check the limits of the coded form with only a few single examples. They leave untried the highest character that can be coded and the first one that cannot, a wrong digit at most positions, most wrong lengths, and list files written in a code page. A fault at one of these places would pass unnoticed, although stored text depends on them. Please cover these limits, including zero characters at the start, at the end and in a later slice. The comment on zero characters also names the wrong position and should be right.

The present text tests mostly pick one example for each rule. That is enough to show that a rule exists, but not where it starts or stops. Coding works on slices of eight characters, accepts codes up to 255 and writes hexadecimal digits in groups of 16. Faults in such code tend to sit exactly at those boundaries, so I want the tests to stand on them.

The clearest case is the character limit. CharactersAboveLatin1CannotBeCoded tries only "Łódź", and its first character has the code 0x141, well past the limit. If the check wrongly let 256 through and refused only from 257 upwards, that test would still pass. KodujDekodujTekst is documented to raise ERangeError above 255, so 0x100 is the value to try.

I therefore keep "Łódź" and add three texts built with QChar(0x100). The character stands alone, then in the last place of the first slice after "1234567", and then behind the complete slice "12345678". The last of these matters because a check that looked only at the first slice would satisfy the present test. All four texts must raise ERangeError.

The other side of the limit needs a check as well, because refusing too much is also a fault. A new test takes the characters from 1 to 255 and compares the round trip. It puts zero to seven "x" characters in front, so each character passes through all eight places of a slice. With a lead of 0, code 1 stands in the first place, and with a lead of 7 it stands in the eighth.

Zero characters are the known exception, and the present test covers one of them between "ab" and "cd". Its comment says that the fifth character vanishes, but in "ab", zero, "cd" the zero character is the third. The assertion is right and only the comment misleads. I reword it so that it speaks of zero characters wherever they stand, which also fits the wider set of cases.

The added cases put a zero character first, last and at the start of the second slice, and one text begins with a whole slice of zero characters. For "12345678", zero, "9" the expected result is "123456789". I give each case a different expected text, because a failure then shows which case went wrong. The existing input and its result "abcd" stay.

I considered adding a text that consists of one zero character and nothing else. The result should probably be empty, but the number of digits in its coded form depends on whether zeros are dropped while coding or while decoding. The tests do not settle that, so I leave this text out. For the same reason I do not test a coded text that holds only the 16 key digits.

For malformed input, the present loop tries four texts and compares the message of the EConvertError. Two of them have a wrong digit, one at the very start and one at the very end. Take the coded form of "123456789", which has 48 digits, and put "G" at index 20. No present case resembles this, so a decoder that skipped checking a middle block would go unnoticed. The new test expects that text to be refused.

Rather than choosing a few more positions, I replace each of the 48 digits in turn. The loop is short, and it covers both digits of each byte in the key and in both blocks. I use only "G" as the wrong character. A blank or a sign would be tempting, but number parsers sometimes accept those, and I would first have to check how the decoder reads its digits.

Lengths get the same treatment. Cutting the 48 digits to any length from 1 to 47 that is no multiple of 16 leaves a text that is not in the coded form. A prefix of 24 digits, for example, is a key and half a block, and it must be refused with the same message. The loop skips 16 and 32: 16 digits are the unsettled key-only form, and 32 digits are a key with one complete block.

These loops need the same try and catch as the present one, so I move it into a helper, ExpectRefused. EXPECT_THROW would be shorter, but it would lose the comparison of the message "Dekodowanie nie jest możliwe.", and I do not want a weaker check. The helper also prints the offending text when the message differs, which the present lines do only when nothing is raised. The four existing malformed texts go through it unchanged.

The table of digit counts stops at nine characters, so it never reaches a second slice that is full. I add 16 characters, which still need two slices and give 16 + 2 * 16 = 48 digits, and 17 characters, which start a third slice and give 64. A calculation that always added one more slice for a full later slice would fail on the first of these, and the round trip in the same loop applies to both.

TCodedStringList takes a TTextEncoding when it loads and saves, and the files should not depend on which one is chosen, because the coded digits are plain ASCII. The new list test saves two equal lines with the characters 0x20 to 0xFF in UTF-8, Windows1250, Cp852 and Mazovia. It loads each file both in its own encoding and as UTF-8. I start at 0x20 to keep CR and LF out, since a string list splits its text at them.

The same test reads the file raw. Each line has 224 characters, hence 28 slices and 29 * 16 = 464 digits, and the two equal lines must differ on disk because each line is coded with a fresh key. I do not save in UTF-8 and load in a code page, because that would rest on how a byte order mark is handled. The test names TCodePage directly, so I include its header, and the opening comment now speaks of list tests in the plural.

@@ -2,11 +2,12 @@
  * Checks the DES block routine and its bit numbering, then the text coding and the string list
  * that rest on hexadecimal coded text. The Coded and Decoded helpers run the two directions of
  * KodujDekodujTekst, and most text tests compare a round trip, because a fresh key makes the coded
- * form differ from call to call. The list test reads its file both raw and through
+ * form differ from call to call. The list tests read their files both raw and through
  * TCodedStringList.
  */
 #include "foundation/coding/Coded.h"
 #include "foundation/coding/StrCoded.h"
+#include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 #include "testing/TempDir.h"
 
@@ -43,6 +44,27 @@
     QString result;
     StrCoded::KodujDekodujTekst(coded, false, result);
     return result;
+}
+
+// The characters from first to last, both included, in the order of their codes.
+QString CharacterRange(int first, int last)
+{
+    QString result;
+    for (int code = first; code <= last; ++code) {
+        result += QChar(code);
+    }
+    return result;
+}
+
+// Passes when decoding the text raises EConvertError with the expected message.
+void ExpectRefused(const QString& coded)
+{
+    try {
+        Decoded(coded);
+        ADD_FAILURE() << coded.toStdString();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Dekodowanie nie jest możliwe.")) << coded.toStdString();
+    }
 }
 
 TEST(CodedTest, DesAgreesWithPublishedVectors)
@@ -97,6 +119,8 @@
         {QStringLiteral("a"), 32},
         {QStringLiteral("12345678"), 32},
         {QStringLiteral("123456789"), 48},
+        {QStringLiteral("1234567890123456"), 48},
+        {QStringLiteral("12345678901234567"), 64},
     };
     for (const auto& c : cases) {
         const QString coded = Coded(c.Plain);
@@ -118,17 +142,50 @@
     EXPECT_EQ(Decoded(first.toLower()), plain);
 }
 
+TEST(StrCodedTest, NonZeroLatin1CharactersAreKept)
+{
+    // 255 is the highest code that can be coded. The growing lead moves each character through
+    // all eight places of a slice.
+    const QString characters = CharacterRange(1, 255);
+    for (int lead = 0; lead < 8; ++lead) {
+        const QString plain = QString(lead, u'x') + characters;
+        EXPECT_EQ(Decoded(Coded(plain)), plain) << lead;
+    }
+}
+
 TEST(StrCodedTest, ZeroCharactersAreLost)
 {
-    // The round trip is exact only for text without zero characters; here the fifth character
-    // vanishes and the rest closes up.
-    const QString plain = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
-    EXPECT_EQ(Decoded(Coded(plain)), QStringLiteral("abcd"));
+    // The round trip is exact only for text without zero characters. They vanish wherever they
+    // stand, and the rest closes up. The kept texts differ, so that a failure names its case.
+    const QChar zero(0);
+    const struct {
+        QString Plain;
+        QString Kept;
+    } cases[] = {
+        {QStringLiteral("ab") + zero + QStringLiteral("cd"), QStringLiteral("abcd")},
+        {zero + QStringLiteral("bcd"), QStringLiteral("bcd")},
+        {QStringLiteral("abc") + zero, QStringLiteral("abc")},
+        {QStringLiteral("12345678") + zero + QStringLiteral("9"), QStringLiteral("123456789")},
+        {QString(8, zero) + QStringLiteral("efgh"), QStringLiteral("efgh")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(Coded(c.Plain)), c.Kept);
+    }
 }
 
 TEST(StrCodedTest, CharactersAboveLatin1CannotBeCoded)
 {
-    EXPECT_THROW(Coded(QStringLiteral("Łódź")), ERangeError);
+    // 0x100 is the first code past the limit. One such character is enough, also at the end of a
+    // slice or behind a slice that could be coded.
+    const QString texts[] = {
+        QStringLiteral("Łódź"),
+        QString(QChar(0x100)),
+        QStringLiteral("1234567") + QChar(0x100),
+        QStringLiteral("12345678") + QChar(0x100),
+    };
+    for (const QString& text : texts) {
+        EXPECT_THROW(Coded(text), ERangeError) << text.toStdString();
+    }
 }
 
 TEST(StrCodedTest, MalformedCodedTextsAreRefused)
@@ -143,11 +200,23 @@
         valid + QStringLiteral("0"),
     };
     for (const QString& text : malformed) {
-        try {
-            Decoded(text);
-            ADD_FAILURE() << text.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Dekodowanie nie jest możliwe."));
+        ExpectRefused(text);
+    }
+}
+
+TEST(StrCodedTest, WrongDigitOrLengthIsRefusedAtAnyPlace)
+{
+    // The key and two blocks: 48 digits.
+    const QString valid = Coded(QStringLiteral("123456789"));
+    ASSERT_EQ(valid.size(), 48);
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        QString text = valid;
+        text[at] = u'G';
+        ExpectRefused(text);
+    }
+    for (qsizetype length = 1; length < valid.size(); ++length) {
+        if (length % 16 != 0) {
+            ExpectRefused(valid.left(length));
         }
     }
 }
@@ -183,4 +252,40 @@
     EXPECT_EQ(loaded.Strings(2), QStringLiteral("USER=ADMIN"));
 }
 
+TEST(StrCodedTest, CodedStringListFileReadsAlikeInEachEncoding)
+{
+    // The coded digits are ASCII, which UTF-8 and the code pages share, so a file written in a code
+    // page can be read as UTF-8 too, whatever characters its plain lines hold.
+    const TTextEncoding encodings[] = {
+        TTextEncoding(),
+        TCodePage::Windows1250,
+        TCodePage::Cp852,
+        TCodePage::Mazovia,
+    };
+    const QString line = CharacterRange(0x20, 0xFF);
+    const vhtest::TempDir dir;
+    const QString fileName = dir.File(QStringLiteral("kodowania.txt"));
+    TCodedStringList list;
+    list.Add(line);
+    list.Add(line);
+    for (const TTextEncoding& encoding : encodings) {
+        list.SaveToFile(fileName, encoding);
+
+        // 224 characters need 28 slices, hence 29 * 16 digits. Equal lines differ by their keys.
+        TStringList onDisk;
+        onDisk.LoadFromFile(fileName);
+        ASSERT_EQ(onDisk.Count(), 2);
+        EXPECT_EQ(onDisk.Strings(0).size(), 464);
+        EXPECT_NE(onDisk.Strings(0), onDisk.Strings(1));
+
+        for (const TTextEncoding& readAs : {encoding, TTextEncoding()}) {
+            TCodedStringList loaded;
+            loaded.LoadFromFile(fileName, readAs);
+            ASSERT_EQ(loaded.Count(), 2);
+            EXPECT_EQ(loaded.Strings(0), line);
+            EXPECT_EQ(loaded.Strings(1), line);
+        }
+    }
+}
+
 } // namespace
